The sketch in the Stiffener Design dialog is drawn by eye and does not agree with itself. The elastic axis stands at a height that the drawn plate and stiffeners do not have. The bending stress line passes through zero below that axis, and the shear stress runs evenly down to the underside as if the wide plate made no difference. The plastic axis yp, which the dialog calculates, does not appear at all. Please make both axes and both stress diagrams match the drawn section, with y and yp marked. The drawn plate and stiffeners, and the calculation, stay as they are.

The sketch shows a plate 200 units wide and 12 thick, with its underside at 130, and two stiffeners 10 thick that reach up to 30, so each is 88 high. Everything else in the picture is a separate literal: the axis is fixed at 95, and the stress lines end at coordinates that were picked by hand. Nothing ties these literals to the plate and stiffeners, so they can disagree with the section, and they do.

The axis is the first disagreement. The plate has an area of 2400 with its centroid 6 above the underside, and the stiffeners have 1760 with their centroid 56 above it. The elastic axis is therefore at 112960 / 4160, about 27.15 above the underside, which is 102.85 in sketch coordinates. The present line at 95 puts it 35 above the underside. For a picture whose job is to explain what y means, that is a misleading proportion.

The bending diagram does not even agree with the drawn axis. Its comment promises a straight line through the axis, but the line runs from (320, 30) to (262, 130) against a zero line at x = 280. It reaches 280 after 40 / 58 of the height, at about 99, while the red axis is at 95. The reader sees zero stress at one height and the axis at another.

The shear diagram is two straight lines that meet at the axis, falling to zero at the tips and at the underside. The real distribution is the first moment of area divided by the width, so it is a parabola in the stiffeners and drops sharply where the width changes from 20 to 200. That drop tells the user that the stiffeners carry nearly all the shear, and the present picture hides it.

I could simply pick better literals, but then the next person who changes a proportion would have to work out every other number again. The file already includes the calculation header and calls stiffenerSection in calculate, so I describe the drawn section once as a StiffenerInputs constant, kDrawn, and let that function supply y and yp. The picture and the Calculate button then share one definition of both axes. kUnderside and kTips hold the vertical position, and kTips follows from the other dimensions as 30, so the plate and the stiffeners are filled exactly where they are today.

Another option is to redraw the picture box to scale from the user's own figures after each calculation. I decide against it. Realistic stiffener thicknesses would often be too thin to see beside the plate width, and the picture would also have to go back to the general sketch whenever an input changes. The sketch is there to explain the symbols, and a fixed section with good proportions does that better.

For the bending line I scale the tip stress to 40 units and derive the other end from the same slope. The distance from the tips to the axis is about 72.85, so the underside ends at 280 - 40 * 27.15 / 72.85, about 265.1 instead of 262. The line now crosses 280 exactly at the drawn axis, because both come from section.y.

The shear gets a helper, drawShearStress, with one expression for the stiffeners and one for the plate. In the stiffeners the area above height z, divided by its width, leaves (H - z) * ((H + z) / 2 - y). In the plate I use the area below instead, which gives z * (y - z / 2). The two first moments must be equal at the junction, and they are: about 50769 either way. With the largest stress drawn 35 units wide, the value just above the plate is about 33.5 and just below it about 3.35, the tenfold step that the widths require. I make the diagram 35 wide rather than 20 so that the small plate part can still be seen. The scale relies on the elastic axis lying in the stiffeners, which is true for this section, and the helper's comment says so.

The plastic axis needs some care with the layout. Half of the total area is 2080, so yp is about 10.4, and that axis falls inside the plate at roughly 119.6. I draw it in dark blue so that it stands out from the red elastic axis and from the grey steel. The present y label starts at 10 below the axis, where the new line would run straight through it. Both labels therefore move below the underside, next to dimension lines with ticks at x = 232 and x = 250, clear of the bending diagram.

The cost is small. stiffenerSection searches for the plastic axis in steps of 0.01, so this section needs about a thousand steps each time the dialog is constructed. The inputs are fixed and positive, so its search bound is never near. The calculation of the user's figures does not use kDrawn.

A test can take the picture registered under kSketch and check relations rather than every stroke. The red line should be at 130 minus the y that stiffenerSection gives for the same dimensions, and the sloping bending line should cross x = 280 at that height. The plastic axis should be at 130 minus yp. The horizontal shear stroke at the top of the plate, at 118, should have ends whose distances from x = 350 are in the ratio of ten to one, and the filled boxes should keep their present corners.

@@ -10,28 +10,62 @@
 namespace {
 
 constexpr model::Color kSteel = 0x808080;
+constexpr model::Color kPlasticAxisColor = 0x800000;
 
-// Stiffeners of height h and thickness t on the plate, the elastic axis at y above the
-// underside, and the bending and shear stresses over the height.
+// The section that the sketch shows, in the sketch's own units, and where it stands there.
+constexpr StiffenerInputs kDrawn{.B = 200, .tp = 12, .N = 2, .h = 88, .t = 10};
+constexpr double kUnderside = 130;
+constexpr double kTips = kUnderside - kDrawn.tp - kDrawn.h;
+
+// The shear stress of the drawn section to the right of x = left: the first moment of the area
+// beyond each height over the width there. The largest, at the elastic axis, is `width` wide; the
+// axis lies in the stiffeners. The stress drops where they meet the much wider plate.
+void drawShearStress(Sketch& s, const StiffenerSection& section, double left, double width) {
+  const double tp = kDrawn.tp, H = tp + kDrawn.h, y = section.y;
+  const double scale = width / ((H - y) * (H - y) / 2);
+  const auto stiffeners = [=](double z) { return scale * (H - z) * ((H + z) / 2 - y); };
+  const auto plate = [=](double z) { return scale * z * (y - z / 2); };
+  const auto curve = [&](const auto& stress, double from, double to) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i < kSteps; ++i) {
+      const double z1 = from + (to - from) * i / kSteps;
+      const double z2 = from + (to - from) * (i + 1) / kSteps;
+      s.line(left + stress(z1), kUnderside - z1, left + stress(z2), kUnderside - z2);
+    }
+  };
+  curve(plate, 0, tp);
+  s.line(left + plate(tp), kUnderside - tp, left + stiffeners(tp), kUnderside - tp);
+  curve(stiffeners, tp, H);
+}
+
+// Stiffeners of height h and thickness t on the plate, the elastic axis at y and the plastic
+// axis at yp above the underside, and the bending and shear stresses over the height. The axes
+// and the stresses are worked out from the section drawn.
 Sketch sketch() {
   Sketch s(400, 150);
-  const double base = 130, tp = 12, top = 30;
-  s.fill(20, base - tp, 220, base, kSteel);
-  for (double x : {60.0, 170.0}) s.fill(x, top, x + 10, base - tp, kSteel);
+  const StiffenerSection section = stiffenerSection(kDrawn);
+  const double plateTop = kUnderside - kDrawn.tp;
+  s.fill(20, plateTop, 20 + kDrawn.B, kUnderside, kSteel);
+  for (double x : {60.0, 170.0}) s.fill(x, kTips, x + kDrawn.t, plateTop, kSteel);
   s.text(75, 60, "h", 10);
-  s.text(56, top - 16, "t", 10);
-  const double axis = 95;
+  s.text(56, kTips - 16, "t", 10);
+  const double axis = kUnderside - section.y;
   s.line(10, axis, 240, axis, model::kRed);
-  s.line(232, axis, 232, base, model::kDarkGrey);
-  s.text(236, axis + 10, "y", 10);
+  s.dimension(232, axis, 232, kUnderside, 3, model::kDarkGrey);
+  const double plasticAxis = kUnderside - section.yp;
+  s.line(10, plasticAxis, 258, plasticAxis, kPlasticAxisColor);
+  s.dimension(250, plasticAxis, 250, kUnderside, 3, model::kDarkGrey);
+  // Below the underside, where neither axis runs through the letters.
+  s.text(229, kUnderside + 2, "y", 10);
+  s.text(244, kUnderside + 2, "yp", 10);
   // bending stress: a straight line through the axis
-  s.line(280, top, 280, base, model::kBlack);
-  s.line(280, top, 320, top, model::kBlack);
-  s.line(320, top, 262, base, model::kBlack);
+  const double slope = 40 / (axis - kTips);
+  s.line(280, kTips, 280, kUnderside, model::kBlack);
+  s.line(280, kTips, 320, kTips, model::kBlack);
+  s.line(320, kTips, 280 - slope * section.y, kUnderside, model::kBlack);
   // shear stress: largest at the axis
-  s.line(350, top, 350, base, model::kBlack);
-  s.line(350, top, 370, axis, model::kBlack);
-  s.line(370, axis, 350, base, model::kBlack);
+  s.line(350, kTips, 350, kUnderside, model::kBlack);
+  drawShearStress(s, section, 350, 35);
   return s;
 }
 
